The menu table tests compare each table's rows with expected text, but they never check what the rows turn into. No test builds a menu or the bar from the tables, and the check on separator style covers the bar's menus but not the two context menus. A shortcut given to two rows of the bar would also pass once the expected text agreed. Please extend the tests so that items and titles in built menus, row contents and shortcut ownership are checked as well. These mistakes would otherwise surface only when someone uses the menus.

The main check today is the comparison of `x_lines(rows)` with the expected text split at newlines. It compares one table with one text, so it catches a renamed, missing or reordered row. It says nothing about the step after that, in which the rows become a `QMenu` with actions a user can choose. A table can read correctly and still produce a menu with an item missing, because no test takes the rows through the builder.

`theBarHasSixMenus` has the same limit. It walks `gMenuBar`, strips the "&" marks from each title and compares the joined result with "File Edit View Go Hotlist Help". That proves the table array holds six titles in that order. It does not prove that a menu bar made from the array has six entries, or that each entry opens a menu.

`linesAreMarkedAsLinesAndNothingElseIs` has a gap of a different kind. Its loop starts at `gMenuBar` and stops at the null name, so it checks the style of rows in the bar's menus only. `gListMenu` and `gHotlistMenu` are separate tables that this loop cannot reach. If a separator in `gHotlistMenu` had style 0, the loop would never look at it and the test would pass. Once the loop covers every table, the same row makes `QCOMPARE` compare 0 with `MENU_LINE`, and the test fails.

The loop over every table is needed more than once, so I put the list of tables in a helper, `x_tables`. It collects the bar's entries up to the null name and then appends the two context menus. Writing the two extra tables out in each test would invite the same omission again. The helper returns pointers, so no table is copied and the tests read the tables the program uses.

For the built menus I call `menu_fill` directly rather than `menu_create`. `menu_fill` takes only the rows, while `menu_create` takes the whole table with its `setup` function, and for the file list that function adds items that depend on the selection and the clipboard. I want to test what the rows themselves become, so leaving `setup` out keeps the result independent of that state. I pass false for `keys` because this test is about items, and it has no need to register shortcuts on the window.

The header documents a row's name as the `objectName` of its action, which gives a reliable way to find an item. `x_place` returns the index of the action with a given name, or -1. The test then requires each row's item to sit at a greater index than the previous item in the same menu. Because the starting index is -1, the single comparison `place > last[nested]` covers both a missing item and one in the wrong order. I prefer this to comparing the full list of actions, since the builder may reasonably keep an extra action to mark where a function row inserts its items.

Submenus need their own bookkeeping. Consider a submenu row of level 1 followed by two command rows of level 2. The submenu's item is found at index 0, which is greater than -1, so its menu becomes `submenu` and the index for nested items restarts at -1. The two commands must then be found inside that menu, for example at 0 and 1. If the builder swapped them, the first would be found at 1 and the second at 0. The check 0 > 1 fails, and the message is the second row's name.

A row of level 2 that follows an ordinary command would have no submenu to belong to. In that case `action->menu()` of the preceding item is null, so `submenu` is null and the check on `parent` fails with the row's name instead of dereferencing a null pointer. The test also compares `action->menu() != nullptr` with the row being a `MENU_SUBMENU`. That way a submenu row that opens nothing fails, and so does a plain item that opens a menu.

Two kinds of row are passed over when looking for items. Separators made by `menu_line` all have the same name, so a lookup by name cannot tell one from another. A `MENU_FUNCTION` row adds its items when the menu opens, and this test never opens it. For the remaining rows I check that the action's text starts with the label, including its "&". I do not ask for equality, because the accelerator is probably shown as part of the same text after the label.

The bar check fits best inside `theBarHasSixMenus`, because `titles` is already there as the expected value. After the existing comparison I build a `QMenuBar` with `menu_build_bar`, require every action to have a menu, and compare the texts without their "&" marks with `titles`. The bar must therefore show "File", "Edit" and the other four in the same order, with no entry missing or extra. The original comparison stays in front, so a mistake in the tables is reported before one in the builder.

The fields `handler` and `populate` do not appear in the text comparison in any useful form, so they need a check of their own. A handler makes sense only for a command or a toggle, and `populate` belongs to function rows. The new test rejects a handler on any other kind, and it requires `populate` to be set exactly when the kind is `MENU_FUNCTION`. I do not demand that every command has a handler, since nothing I know of the tables guarantees it and a test should not invent that rule.

Shortcuts have to be checked across tables, which a comparison of one table at a time cannot do. The header says that a key already owned by an earlier row of the window is only shown. Suppose a row in a later menu were given Ctrl-N while an earlier menu already used it. Once the expected text was updated to match, today's comparison would accept both rows, yet the later item's key would never trigger it. The new check collects the accelerator texts of all the bar's menus and fails on the second "Ctrl-N", with that text as the message.

The context menus need the opposite rule. They only show accelerators, so a key printed there is useful only if a row of the bar answers to it. The same test therefore requires each key in `gListMenu` and `gHotlistMenu` to be among the keys collected from the bar. A context menu row showing "Ctrl-B" with no such key in the bar would fail. Repeating a key between a context menu and the bar is intended, which is why those tables are left out of the uniqueness check.

Reusing `everyTableReadsAsItShould_data` for the item test gives each table its own named data row, so a failure says which menu it concerns. That function also supplies the expected text, which the item test does not fetch, and this does no harm. None of the new tests triggers an action or shows a menu, so no handler runs. The setup test for the hotlist keeps its three checks unchanged.

@@ -2,8 +2,11 @@
 #include "app/menu.h"
 #include "commands/lcm.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 
 namespace tav {
 
@@ -46,6 +49,35 @@
     return lines;
 }
 
+// Every table of the program: the menus of the bar in their order, then the two context menus.
+QList<const MenuTable *> x_tables()
+{
+    QList<const MenuTable *> tables;
+    for (const MenuTable *table = gMenuBar; table->name; table++)
+        tables.append(table);
+    return tables << &gListMenu << &gHotlistMenu;
+}
+
+// The accelerators of the rows in their order, as the menus show them.
+QStringList x_keys(const MenuRow *rows)
+{
+    QStringList keys;
+    for (; rows->level != 0; rows++)
+        if (rows->key)
+            keys.append(menu_accelerator_text(rows->modifiers, rows->key));
+    return keys;
+}
+
+// The place of the item called name among the actions of the menu, or -1.
+int x_place(const QMenu &menu, const char *name)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); i++)
+        if (actions.at(i)->objectName() == QLatin1String(name))
+            return i;
+    return -1;
+}
+
 // The "&" marks in the expected labels are kept as the tables hold them, and ". " marks the rows
 // inside a submenu.
 const char *sFile = R"(fm_new &New submenu
@@ -158,6 +190,39 @@
         QCOMPARE(x_lines(rows), lines.split(QLatin1Char('\n')));
     }
 
+    void rowsBecomeItemsInTheirOrder_data()
+    {
+        everyTableReadsAsItShould_data();
+    }
+    void rowsBecomeItemsInTheirOrder()
+    {
+        QFETCH(const MenuRow *, rows);
+        QWidget window;
+        QMenu menu;
+        menu_fill(&menu, rows, &window, false);
+        const QMenu *submenu = nullptr; // what the latest item of level 1 opens, if anything
+        int last[] = {-1, -1};          // the latest item's place, in the menu and in the submenu
+        for (; rows->level != 0; rows++) {
+            // Separators share one name, and a function row adds its items when the menu opens.
+            if (rows->kind == MENU_SEPARATOR || rows->kind == MENU_FUNCTION)
+                continue;
+            const bool nested = rows->level == 2;
+            const QMenu *parent = nested ? submenu : &menu;
+            QVERIFY2(parent, rows->name);
+            // A missing item has place -1, which is never greater than the latest place.
+            const int place = x_place(*parent, rows->name);
+            QVERIFY2(place > last[nested], rows->name);
+            last[nested] = place;
+            const QAction *action = parent->actions().at(place);
+            QVERIFY2(action->text().startsWith(QLatin1String(rows->label)), rows->name);
+            QCOMPARE(action->menu() != nullptr, rows->kind == MENU_SUBMENU);
+            if (!nested) {
+                submenu = action->menu();
+                last[1] = -1;
+            }
+        }
+    }
+
     void theBarHasSixMenus()
     {
         QStringList titles;
@@ -165,13 +230,25 @@
         for (const MenuTable *table = gMenuBar; table->name; table++)
             titles.append(QString::fromLatin1(table->title).remove(QLatin1Char('&')));
         QCOMPARE(titles.join(QLatin1Char(' ')), QStringLiteral("File Edit View Go Hotlist Help"));
+        // A bar built from the tables shows the same titles, and each of them opens a menu.
+        QWidget window;
+        QMenuBar bar(&window);
+        menu_build_bar(&bar, gMenuBar, &window);
+        QStringList built;
+        const QList<QAction *> actions = bar.actions();
+        for (const QAction *action : actions) {
+            QVERIFY(action->menu() != nullptr);
+            built.append(action->text().remove(QLatin1Char('&')));
+        }
+        QCOMPARE(built, titles);
     }
 
     void linesAreMarkedAsLinesAndNothingElseIs()
     {
-        // For every row of every bar menu, separators must have style MENU_LINE and every other
-        // row must have style 0.
-        for (const MenuTable *table = gMenuBar; table->name; table++)
+        // For every row of every table, context menus included, separators must have style
+        // MENU_LINE and every other row must have style 0.
+        const QList<const MenuTable *> tables = x_tables();
+        for (const MenuTable *table : tables)
             for (const MenuRow *row = table->rows; row->level != 0; row++)
                 QCOMPARE(row->style, row->kind == MENU_SEPARATOR ? MENU_LINE : 0u);
     }
@@ -184,6 +261,33 @@
         QCOMPARE(tcm_setup(&menu), 0);
         QVERIFY(menu.actions().isEmpty());
     }
+
+    void rowsHoldOnlyWhatTheirKindUses()
+    {
+        // Only commands and toggles may have a handler; function rows, and no others, populate.
+        const QList<const MenuTable *> tables = x_tables();
+        for (const MenuTable *table : tables)
+            for (const MenuRow *row = table->rows; row->level != 0; row++) {
+                const bool chosen = row->kind == MENU_COMMAND || row->kind == MENU_TOGGLE;
+                QVERIFY2(chosen || !row->handler, row->name);
+                QVERIFY2((row->populate != nullptr) == (row->kind == MENU_FUNCTION), row->name);
+            }
+    }
+
+    void everyShownKeyHasOneOwnerInTheBar()
+    {
+        // A key that an earlier row owns is only shown, so a second row would never answer to it.
+        QStringList owned;
+        for (const MenuTable *table = gMenuBar; table->name; table++)
+            for (const QString &key : x_keys(table->rows)) {
+                QVERIFY2(!owned.contains(key), qPrintable(key));
+                owned.append(key);
+            }
+        // The context menus only show their keys, so a row of the bar has to own each of them.
+        for (const MenuTable *table : {&gListMenu, &gHotlistMenu})
+            for (const QString &key : x_keys(table->rows))
+                QVERIFY2(owned.contains(key), qPrintable(key));
+    }
 };
 
 } // namespace tav
